In the open-family fillers, each enter event and its exit event spell out the same parameters separately. The argument positions, the rule that ties the mode to the flags, and the reading of openat2's `open_how` all exist twice or more, and five exit fillers repeat the device and inode pair. A correction to one copy can easily miss another, and then a call's enter and exit events disagree.

Please give each shared group of parameters one definition that the fillers use. Recorded parameters, their order and the filler results must stay exactly as they are today.

The fillers for open, openat, openat2 and creat come in pairs. The enter filler pushes the arguments as the call got them, and the exit filler pushes the same arguments again between the result and what the descriptor adds. Today every filler writes out its full list of `PUSH` lines, so each exit filler contains a second copy of its enter filler's argument pushes.

The copies are not trivial. `open_mode_to_schema` takes both the flags and the mode, because the mode only counts when the flags create a file, and that call is written six times: in the enter and exit fillers of open, openat and openat2. The only thing that differs between those places is where the raw values come from. For open the path, flags and mode are arguments 0, 1 and 2; for openat they are 1, 2 and 3; for openat2 the path is argument 1, and the flags and mode come from the `open_how` record whose address is argument 2.

openat2 is the worst case. Both of its fillers read `open_how_user` from user memory, return early if that fails, and then push three values from it. The enter filler has a comment explaining that the event is dropped without the record, while the exit filler has the same code and no explanation. If the record's handling ever changes, two places have to change in step, and nothing in the code says so.

The exit fillers also share an ending. open, openat, openat2, creat and open_by_handle_at each push `dev` and `ino` from the `opened_fd` they read. That is a small repetition, but it is the same fact stated five times, and it belongs with the rest of this cleanup.

So I want one function per group of parameters that always travel together. `push_flags_and_mode` takes the raw flags and mode and holds the conversions. `push_open_args` pushes the name, flags and mode of open and openat. `push_openat2_args` holds everything openat2 passes, `push_creat_args` pushes creat's name and mode, and `push_dev_and_ino` pushes the descriptor's pair. Each filler then says only what is particular to its event.

open and openat can share one helper because openat's arguments are open's arguments shifted by the leading `dirfd`. `push_open_args` therefore takes the index of the path argument and finds the flags and the mode in the next two. open passes 0; openat pushes `dirfd` itself and passes 1. openat2 does not fit that pattern, so it keeps its own helper and only shares the flags and mode step.

The one real difference between an enter and an exit event inside these groups is the `flags` value, since the exit adds bits learned from the descriptor. `exit_open_flags` currently combines the two halves. I split off the descriptor's half as `opened_fd_flags` and pass its result to the helpers as a plain `u32`. An enter event passes `NO_FD_FLAGS`, which is 0, and an OR with 0 leaves the call's flags alone. The open_by_handle_at exit has no mode to push, so it combines the two halves on its own line.

An alternative would be to collect each call into a record first and then push everything from the record. It reads well, and it matches the usual advice to read into locals before pushing. For openat2, however, it would move the read of `open_how` ahead of the pushes. Today `dirfd` and `name` are pushed before that read, so if there is no room for them the filler returns that failure and never reaches the read. With an early read, an event that both lacks room and has an unreadable record would return `FILLER_USER_FAULT` instead. I keep the read where it is, so the first failure stays the same.

Another alternative is a single body for both directions with an "is exit" argument. I don't like it: the exit needs `fd` first and `dev` and `ino` last, creat adds `creat_flags` at the end, and the branches would hide the row order that the current style makes easy to see. Small groups, each pushed in row order, keep that order readable in every filler.

The helpers can use `PUSH` unchanged. The macro returns the failed push's result from the enclosing function, so inside a helper it returns from the helper. Each caller must therefore pass a failure on, either by returning the helper's result directly or with the `if (const int r = ...; r != FILLER_OK)` form that the `read_user` call already uses. The macro also turns the parameter's name into a string at the push line and takes the index from `ctx->curarg`, so the model's check of names and kinds against the row works from inside a helper as it does from a filler.

Take an openat call with `dirfd` -100, flags `O_RDWR | O_CREAT` and mode 0644, which returns descriptor 5. Under the present lines the exit filler pushes 5, -100, the name, the converted flags with the descriptor's bits, 0644, the device and the inode. Under the new lines `f_sys_openat_x` pushes 5 and -100, `push_open_args(ctx, 1, ...)` reads arguments 1, 2 and 3 and pushes the name, the same flags and 0644, and `push_dev_and_ino` finishes. That is seven parameters in the same order with the same values. Without `O_CREAT` the mode is 0 in both versions, because the same `open_mode_to_schema` receives the same two raw values.

Now take an openat2 exit whose third argument is an unreadable address. The present code pushes `fd`, `dirfd` and `name`, then `read_user` returns `FILLER_USER_FAULT` and the filler returns it. In the new code `fd` is pushed by the filler, `dirfd` and `name` by `push_openat2_args`, and the fault comes back through the helper to the filler, which returns it before touching `dev`. `curarg` stands at 3 in both cases. The enter event stops with two parameters written, again as now.

The fillers are on the event path, so the helpers carry `OVRIX_EVENT_PATH`; in the module that puts them in the same text section as the fillers that call them. The kind of value is still fixed at each push line, so `push_param` can fold as before. The compiler may leave some helpers as real calls, which costs a branch within that section. I consider that acceptable, though it is worth looking at if these fillers are ever measured. The filler signatures stay as they are, so their declarations and table rows need nothing.

Tests should pin down equality rather than anything new. For each of the four calls, a case should compare the parameters of the enter event with the matching ones of a failed exit, where the descriptor adds nothing; `flags` and `mode` must then agree wherever the event has them. A successful exit with a created file should show the extra bits in `flags` only. For openat2, an unreadable `open_how` should return `FILLER_USER_FAULT` from both fillers, and a case with no room for `name` plus an unreadable record should still report the lack of room, because that fixes the order of the read.

@@ -38,12 +38,14 @@
 	return opened_fd{dev_to_schema(facts.dev), facts.ino, facts.created, facts.overlay_layer};
 }
 
-// flags of an open-family exit: the call's flags and those the descriptor
-// adds.
-inline u32 exit_open_flags(u64 flags, const opened_fd& o)
-{
-	return open_flags_to_schema(flags) | open_fd_flags_to_schema(o.created, o.layer);
-}
+// The schema flags an exit event adds to the call's own, from the descriptor.
+inline u32 opened_fd_flags(const opened_fd& o)
+{
+	return open_fd_flags_to_schema(o.created, o.layer);
+}
+
+// An enter event has no descriptor yet: it adds none.
+constexpr u32 NO_FD_FLAGS = 0;
 
 // creat's mode is its argument's permission, set-id and sticky bits, flags
 // or not.
@@ -64,30 +66,30 @@
 	return at >= 0 ? ctx->str_storage + at : nullptr;
 }
 
-} // namespace
-
-// --- Enter events: the arguments, before the kernel acts on them -------------
-
-OVRIX_EVENT_PATH int f_sys_open_e(filler_context* ctx)
-{
-	const u64 flags = arg_u64(ctx, 1);
-	PUSH(ctx, name, user_string(arg_uaddr(ctx, 0)));
-	PUSH(ctx, flags, open_flags_to_schema(flags));
-	PUSH(ctx, mode, open_mode_to_schema(flags, arg_u64(ctx, 2)));
-	return FILLER_OK;
-}
-
-OVRIX_EVENT_PATH int f_sys_openat_e(filler_context* ctx)
-{
-	const u64 flags = arg_u64(ctx, 2);
-	PUSH(ctx, dirfd, arg_fd(ctx, 0));
-	PUSH(ctx, name, user_string(arg_uaddr(ctx, 1)));
-	PUSH(ctx, flags, open_flags_to_schema(flags));
-	PUSH(ctx, mode, open_mode_to_schema(flags, arg_u64(ctx, 3)));
-	return FILLER_OK;
-}
-
-OVRIX_EVENT_PATH int f_sys_openat2_e(filler_context* ctx)
+// --- Groups of parameters that several events of the family share ------------
+//
+// Each pushes its parameters in the rows' order and returns the first
+// failure, which the filler returns in turn. `fd_flags` is what the
+// descriptor adds to flags: opened_fd_flags at exit, NO_FD_FLAGS at enter.
+
+// flags and mode, given in the kernel's numbering.
+OVRIX_EVENT_PATH int push_flags_and_mode(filler_context* ctx, u64 flags, u64 mode, u32 fd_flags)
+{
+	PUSH(ctx, flags, open_flags_to_schema(flags) | fd_flags);
+	PUSH(ctx, mode, open_mode_to_schema(flags, mode));
+	return FILLER_OK;
+}
+
+// name, flags and mode of open and openat: three arguments in a row, of
+// which the path, argument `path_arg`, is the first.
+OVRIX_EVENT_PATH int push_open_args(filler_context* ctx, int path_arg, u32 fd_flags)
+{
+	PUSH(ctx, name, user_string(arg_uaddr(ctx, path_arg)));
+	return push_flags_and_mode(ctx, arg_u64(ctx, path_arg + 1), arg_u64(ctx, path_arg + 2), fd_flags);
+}
+
+// dirfd, name, flags, mode and resolve of openat2.
+OVRIX_EVENT_PATH int push_openat2_args(filler_context* ctx, u32 fd_flags)
 {
 	PUSH(ctx, dirfd, arg_fd(ctx, 0));
 	PUSH(ctx, name, user_string(arg_uaddr(ctx, 1)));
@@ -95,48 +97,74 @@
 	open_how_user how;
 	if (const int r = read_user(&how, arg_uaddr(ctx, 2)); r != FILLER_OK)
 		return r;
-	PUSH(ctx, flags, open_flags_to_schema(how.flags));
-	PUSH(ctx, mode, open_mode_to_schema(how.flags, how.mode));
+	if (const int r = push_flags_and_mode(ctx, how.flags, how.mode, fd_flags); r != FILLER_OK)
+		return r;
 	PUSH(ctx, resolve, openat2_resolve_to_schema(how.resolve));
 	return FILLER_OK;
 }
 
-OVRIX_EVENT_PATH int f_sys_creat_e(filler_context* ctx)
+// name and mode of creat.
+OVRIX_EVENT_PATH int push_creat_args(filler_context* ctx)
 {
 	PUSH(ctx, name, user_string(arg_uaddr(ctx, 0)));
 	PUSH(ctx, mode, creat_mode(arg_u64(ctx, 1)));
 	return FILLER_OK;
 }
 
-// --- Exit events: the result and the descriptor it names ---------------------
-
-OVRIX_EVENT_PATH int f_sys_open_x(filler_context* ctx)
-{
-	const s64 res = ret_s64(ctx);
-	const u64 flags = arg_u64(ctx, 1);
-	const opened_fd o = read_opened_fd(res);
-	PUSH(ctx, fd, res);
-	PUSH(ctx, name, user_string(arg_uaddr(ctx, 0)));
-	PUSH(ctx, flags, exit_open_flags(flags, o));
-	PUSH(ctx, mode, open_mode_to_schema(flags, arg_u64(ctx, 2)));
+// dev and ino of the descriptor an exit event names.
+OVRIX_EVENT_PATH int push_dev_and_ino(filler_context* ctx, const opened_fd& o)
+{
 	PUSH(ctx, dev, o.dev);
 	PUSH(ctx, ino, o.ino);
 	return FILLER_OK;
 }
 
+} // namespace
+
+// --- Enter events: the arguments, before the kernel acts on them -------------
+
+OVRIX_EVENT_PATH int f_sys_open_e(filler_context* ctx)
+{
+	return push_open_args(ctx, 0, NO_FD_FLAGS);
+}
+
+OVRIX_EVENT_PATH int f_sys_openat_e(filler_context* ctx)
+{
+	PUSH(ctx, dirfd, arg_fd(ctx, 0));
+	return push_open_args(ctx, 1, NO_FD_FLAGS);
+}
+
+OVRIX_EVENT_PATH int f_sys_openat2_e(filler_context* ctx)
+{
+	return push_openat2_args(ctx, NO_FD_FLAGS);
+}
+
+OVRIX_EVENT_PATH int f_sys_creat_e(filler_context* ctx)
+{
+	return push_creat_args(ctx);
+}
+
+// --- Exit events: the result and the descriptor it names ---------------------
+
+OVRIX_EVENT_PATH int f_sys_open_x(filler_context* ctx)
+{
+	const s64 res = ret_s64(ctx);
+	const opened_fd o = read_opened_fd(res);
+	PUSH(ctx, fd, res);
+	if (const int r = push_open_args(ctx, 0, opened_fd_flags(o)); r != FILLER_OK)
+		return r;
+	return push_dev_and_ino(ctx, o);
+}
+
 OVRIX_EVENT_PATH int f_sys_openat_x(filler_context* ctx)
 {
 	const s64 res = ret_s64(ctx);
-	const u64 flags = arg_u64(ctx, 2);
 	const opened_fd o = read_opened_fd(res);
 	PUSH(ctx, fd, res);
 	PUSH(ctx, dirfd, arg_fd(ctx, 0));
-	PUSH(ctx, name, user_string(arg_uaddr(ctx, 1)));
-	PUSH(ctx, flags, exit_open_flags(flags, o));
-	PUSH(ctx, mode, open_mode_to_schema(flags, arg_u64(ctx, 3)));
-	PUSH(ctx, dev, o.dev);
-	PUSH(ctx, ino, o.ino);
-	return FILLER_OK;
+	if (const int r = push_open_args(ctx, 1, opened_fd_flags(o)); r != FILLER_OK)
+		return r;
+	return push_dev_and_ino(ctx, o);
 }
 
 OVRIX_EVENT_PATH int f_sys_openat2_x(filler_context* ctx)
@@ -144,17 +172,9 @@
 	const s64 res = ret_s64(ctx);
 	const opened_fd o = read_opened_fd(res);
 	PUSH(ctx, fd, res);
-	PUSH(ctx, dirfd, arg_fd(ctx, 0));
-	PUSH(ctx, name, user_string(arg_uaddr(ctx, 1)));
-	open_how_user how;
-	if (const int r = read_user(&how, arg_uaddr(ctx, 2)); r != FILLER_OK)
-		return r;
-	PUSH(ctx, flags, exit_open_flags(how.flags, o));
-	PUSH(ctx, mode, open_mode_to_schema(how.flags, how.mode));
-	PUSH(ctx, resolve, openat2_resolve_to_schema(how.resolve));
-	PUSH(ctx, dev, o.dev);
-	PUSH(ctx, ino, o.ino);
-	return FILLER_OK;
+	if (const int r = push_openat2_args(ctx, opened_fd_flags(o)); r != FILLER_OK)
+		return r;
+	return push_dev_and_ino(ctx, o);
 }
 
 // creat tells the layer in its own parameter and has no O_F_CREATED.
@@ -163,10 +183,10 @@
 	const s64 res = ret_s64(ctx);
 	const opened_fd o = read_opened_fd(res);
 	PUSH(ctx, fd, res);
-	PUSH(ctx, name, user_string(arg_uaddr(ctx, 0)));
-	PUSH(ctx, mode, creat_mode(arg_u64(ctx, 1)));
-	PUSH(ctx, dev, o.dev);
-	PUSH(ctx, ino, o.ino);
+	if (const int r = push_creat_args(ctx); r != FILLER_OK)
+		return r;
+	if (const int r = push_dev_and_ino(ctx, o); r != FILLER_OK)
+		return r;
 	PUSH(ctx, creat_flags, creat_layer_to_schema(o.layer));
 	return FILLER_OK;
 }
@@ -180,9 +200,7 @@
 	const char* path = opened_fd_path(ctx, res);
 	PUSH(ctx, fd, res);
 	PUSH(ctx, mountfd, arg_fd(ctx, 0));
-	PUSH(ctx, flags, exit_open_flags(arg_u64(ctx, 2), o));
+	PUSH(ctx, flags, open_flags_to_schema(arg_u64(ctx, 2)) | opened_fd_flags(o));
 	PUSH(ctx, path, kernel_string(path));
-	PUSH(ctx, dev, o.dev);
-	PUSH(ctx, ino, o.ino);
-	return FILLER_OK;
-}
+	return push_dev_and_ino(ctx, o);
+}
